The inventory benchmark times identifying, listing and programming pagers, but it has no figure for storing a whole plan's roster and reading it back, which a fleet run probably waits for when it starts. Print one more figure for a plan of 1,000 pagers, judged against a goal of 2 s, so that a slowdown there shows up like the others.

The summary at the top names what a bench waits for: identifying a pager, its history, the full list, and the recording and claiming of one programming. The inventory also offers PutPlanRows and PlanRows, which store a plan's roster and return it. None of the named figures covers that pair, and the programming figure goes through ProgramOne, which works on one pager and one row at a time. If storing 1,000 rows became slow, for example because each row got its own transaction, the programming figure would probably not reveal it.

I want realistic rows, so RosterOf takes them from the inventory: it lists the pagers of one plan and copies each one's label, asset and id into a PlanRow, numbering the rows from 1. Writing the rows from made-up names would be shorter, but they would then carry pagerId 0, and I would have to rely on how the database treats a row without a known pager. Real ids avoid that question. RosterOf also checks that the plan lists kPagers / 50 pagers, which is 1,000, so a short roster cannot make the figure look better than it is. The roster is prepared before the sampling starts, so the listing does not count towards the measured time.

Each sample needs a plan that has not been stored before. PutPlanRows adds rows or brings existing ones up to date, so reusing one plan would measure an insert once and updates from then on. With sample 3, the rows get the plan /plans/roster-3, 1,000 rows numbered 1 to 1000 go in, and PlanRows for that plan has to return 1,000 rows. Today the same run goes straight from the preceding 2000 ms figure to the programming figure, and no roster is stored between them. Setting row.plan on 1,000 rows falls inside the timed part, but that is string assignment in memory and should be negligible beside the database work.

I put the new figure before the programming one because the later disk figure is probably worded as a repeat of it, and something between the two would confuse the reader. The cost is that 20 samples leave 20,000 plan rows in the inventory before ProgramOne runs. That is acceptable for a benchmark of a large shop, though it means the programming figure is now taken with more plan rows stored than before. The goal of 2000 ms matches the figure just above, since this is also a wait for a whole plan and not for one pager.

The benchmark checks itself as it goes, so the checks belong inside the sample. A failed PutPlanRows reports its own error text, and a PlanRows answer with a different number of rows than were put in fails as "plan rows". The opening summary has to mention the new figure and its 2 s goal too, because it spells out what is printed.

@@ -1,7 +1,8 @@
 // The inventory of a large shop: 50,000 pagers with 500,000 images. Prints
 // what a bench waits for, each against its goal: identifying a placed pager
 // (20 ms), a pager's history (100 ms), the list of every pager with its latest
-// record (2 s), and what recording and claiming add to a pager's programming
+// record (2 s), putting in a plan of 1,000 pagers and reading its rows back
+// (2 s), and what recording and claiming add to a pager's programming
 // (50 ms: its pager, its claim, the pre-write and write records, the release).
 //
 //   bench_inventory [FOLDER]
@@ -174,6 +175,20 @@
     Check(inventory.ReleaseRow(plan, n + 1, "bench-1", ::getpid(), "written").ok(), "release");
 }
 
+// The pagers of a built plan as the rows of a roster, numbered from 1; the caller names the plan
+// the rows are put in.
+std::vector<PlanRow> RosterOf(Inventory& inventory, const std::string& builtPlan) {
+    const auto list = inventory.List({.plan = builtPlan});
+    Check(list.ok() && list.value->size() == kPagers / 50, "list the roster's pagers");
+    std::vector<PlanRow> rows;
+    for (const PagerSummary& summary : *list.value)
+        rows.push_back({.row = static_cast<int>(rows.size()) + 1,
+                        .label = summary.pager.label,
+                        .asset = summary.pager.asset,
+                        .pagerId = summary.pager.id});
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +278,20 @@
                           Check(inventory->List({.plan = Plan(i)}).ok(), "list of a plan");
                       }),
                2000);
+        std::vector<PlanRow> rows = RosterOf(*inventory, Plan(0));
+        Report("a plan put in and its rows read back",
+               Sample(20,
+                      [&](int i) {
+                          // Each sample has a new plan, so its rows are added and not just
+                          // brought up to date.
+                          const std::string plan = "/plans/roster-" + std::to_string(i);
+                          for (PlanRow& row : rows) row.plan = plan;
+                          const auto put = inventory->PutPlanRows(rows);
+                          Check(put.ok(), put.error);
+                          const auto held = inventory->PlanRows(plan);
+                          Check(held.ok() && held.value->size() == rows.size(), "plan rows");
+                      }),
+               2000);
         Report("a pager programmed (pager, claim, 2 records)",
                Sample(kSamples, [&](int i) { ProgramOne(*inventory, i, "/plans/bench"); }), 50);
     }
